The level crossing test in the cemetery chase only checks that the lamps were not seen on while the car was at the crossing. A car that never reaches the crossing satisfies that check too. The test should prove that the car was at the crossing and passed it, with GO held as it came in. If the chase never ends, the failure should say where the car was last.

The loop sets `lampsAsTheCarCrossed` when the lamps are on and the car is within 6 units of `crossing` along z. After the loop the test expects that flag to be false. The flag also starts false, so the expectation cannot tell a car that crossed with the lamps off from a car that was never near the rails. The other expectations cover crashes, the end of the chase, a train ahead and time in the slow section, and none of them states that the car passed the crossing.

Take a crossing at z 100 and a car that gets no further than z 90. The distance is 10, so the present condition is false in every frame and the lamps expectation holds without having tested anything. With the new checks, the count of frames at the crossing stays 0 and no pass is recorded, so both expectations fail. Now take a car that goes from z 99.8 to z 100.1 with the lamps off. Both frames count as being at the crossing, the step from below 100 to at least 100 is recorded as the pass, and the lamps flag stays false, this time for a good reason.

I detect the pass by comparing the z of the previous frame with the z of the current one. Checking only that the final z lies beyond the crossing would be simpler, but it would not tell me in which frame the car went over, and I need that frame to know how GO stood. The existing 6 unit window stays as it is; I only give it a name so that the frame count and the lamps check share one condition. The frame count matters alongside the pass, because a car that jumped over the whole window would pass without the lamps ever being checked.

The state of GO needs some care with order. The accelerator event goes out after `Engine::Runtime::Frame`, so the frame that carries the car over the rails runs with the value left by the previous iteration. By the time the pass is noticed, `held` may already have been changed for the next frame. I therefore keep the previous iteration's value and record that one. This check overlaps with the lamps check when the last frame before the rails lies inside the window, but it pins down the player's side of the wait: GO is held again before the car goes over, not released while it coasts across.

The last z is read once before the loop and refreshed in each iteration that still has a player, so it remains valid if the car is destroyed and the loop breaks. That makes it safe to print when the chase never ends or the crossing is never passed, and a timeout then shows whether the car was stuck before the rails or after them. The existing expectations keep their conditions, and the played input does not change, so the run itself should be the same as today.

@@ -87,6 +87,14 @@
         bool lampsAheadOfTheCar = false;
         bool lampsAsTheCarCrossed = false;
         int slowFrames = 0;
+        // The pass over the rails itself: without it the lamps' check says
+        // nothing. GO acts on the frame after it is sent, so the pass goes by
+        // how it stood at the end of the frame before.
+        int framesAtTheCrossing = 0;
+        bool passedTheCrossing = false;
+        bool heldOnTheWayIn = false;
+        bool lastHeld = held;
+        float lastZ = player->transform().position().z;
         for (int i = 0; i < 150 * 60 && ends == 0 && crashes == 0; ++i) {
             Engine::Runtime::Frame(DT);
             if (!player) break;
@@ -97,11 +105,24 @@
                 held = !trainAhead;
                 GameplayEvents::SendAcceleratorIsDownEvent(held);
             }
-            if (lights->LightsOn() && std::abs(z - crossing) < 6.0f) lampsAsTheCarCrossed = true;
+            const bool atTheCrossing = std::abs(z - crossing) < 6.0f;
+            if (atTheCrossing) ++framesAtTheCrossing;
+            if (atTheCrossing && lights->LightsOn()) lampsAsTheCarCrossed = true;
+            if (lastZ < crossing && z >= crossing) {
+                passedTheCrossing = true;
+                heldOnTheWayIn = lastHeld;
+            }
+            lastHeld = held;
+            lastZ = z;
             if (slow->ContainsPlayer()) ++slowFrames;
         }
         EXPECT_EQ(crashes, 0);
-        EXPECT_EQ(ends, 1) << "the chase never ended";
+        EXPECT_EQ(ends, 1) << "the chase never ended, the car was last at z " << lastZ;
+        EXPECT_TRUE(passedTheCrossing) << "the car never passed the crossing at z " << crossing
+                                       << ", it was last at z " << lastZ;
+        EXPECT_GT(framesAtTheCrossing, 0)
+            << "the car was never seen at the crossing, its lamps were not checked";
+        EXPECT_TRUE(heldOnTheWayIn) << "GO was not held as the car came to the crossing";
         EXPECT_TRUE(lampsAheadOfTheCar) << "no train met the car at the crossing";
         EXPECT_FALSE(lampsAsTheCarCrossed) << "the car crossed with a train at the crossing";
         EXPECT_GT(slowFrames, 60) << "the car was in the slow section less than a second";
